In custom number formats, the rules for where quoted text, a backslash escape, an exponent and a per mille sign end are spelled out separately in the code that finds a section, reads its layout and writes it. If two of these copies ever disagree, a literal's characters get counted as digit placeholders, or an exponent's zeros shift the number. State each rule in one place and have every scan that needs it follow that statement. The text produced for every value and format must stay exactly as it is today, including unclosed quotes, a trailing backslash and a second exponent.

A custom format goes through three scans. FindSection looks for the semicolon that opens the wanted section, ReadSection collects the layout into a SectionLayout, and the loop at the end of AppendCustom writes the text. Each scan reads one character at a time with its own switch, and each switch decides for itself how far a multi-character element reaches. The scans agree today, but only because the same rule has been written out with care several times.

The quote rule shows this best. FindSection and ReadSection both use a loop with an empty body that tests format[src++] != ch, so the closing quote is consumed by the test itself. The writer tests format[src] != ch, appends as it goes, and then steps over the closing quote in a separate statement. These are two ways of saying the same thing, and a reader has to work through both, including the case without a closing quote, to see that they stop at the same index.

The exponent rule is more delicate. ReadSection decides with one compound condition whether the letter starts an exponent, then skips the zeros with a loop that increments before it looks. The writer reaches the same decision through a chain of three branches, one for a zero, one for a plus sign and one for a minus sign, and starts minDigits at 1 or 0 depending on which branch was taken. That starting value is correct only because of how the following loop increments, and it needs a comment to explain it.

A disagreement between these copies would be costly. RoundDigits and the placement of digits both depend on digitCount and decimalPos from the layout. If ReadSection took a zero for a placeholder where the writer took it for part of an exponent, the output would be a wrong number and not a visible failure. I therefore want the boundaries to come from one place, so that the scans cannot drift apart.

I plan three small functions that share one convention: src already stands just past the first character, as it does in every switch here, and the function moves it past the rest of the element. TakeLiteral returns the bytes to show for a quote or a backslash. TakeExponent returns the sign and zeros, or nullopt when the letter is plain text. TakePerMille replaces IsPerMilleAt and also performs the step that both of its callers currently repeat.

The obvious alternative is a full tokenizer that returns a kind and a text for every element, with all three scans switching on the kind. I decide against it because the single-character cases, such as placeholders, the point, commas and the percent sign, have no boundary to disagree about. Converting them would touch the digit placement and thousands logic without removing any duplicated rule. Another option is to compile the format into a list once, but that adds an allocation and a second representation to solve a problem that is only about element boundaries.

Take 1234 in "0.00E+00". At present ReadSection sees a plus sign followed by a zero, skips both zeros and sets scientific. The writer takes the plus branch, leaves minDigits at 0, and its loop raises it to 2. The exponent is the scale 4 less the one placeholder before the point, so the result is 1.23E+03. With TakeExponent both scans get the same part: its text is "+00", positiveSign is true and minDigits is 2. AppendExponent then receives the same arguments, and the result is again 1.23E+03.

For literals, take the seven-character format 0" a;b". After the opening quote src is 2. The present empty loop in FindSection runs until it has consumed the quote at index 6 and leaves src at 7, so the semicolon inside never counts as a section break. TakeLiteral finds the closing quote at index 6, returns the four characters between the quotes and also sets src to 7. The writer appends those same four characters, as it does now.

Malformed literals must keep their present, lenient behaviour. In 0'abc the closing quote is missing, and the writer today copies abc and stops at the end of the format. In TakeLiteral, find gives npos, the minimum turns that into the format's size, and the second minimum keeps src from going past the end. A lone backslash at the end shows nothing today. The substr call for one character at the end of the format is valid and empty, so nothing is appended and src does not move.

An escape covers one byte and not one UTF-8 character. That is what the writer does now: it emits a single byte after the backslash, and the remaining bytes of a longer character then arrive in the default case and are copied there. I keep this, because treating a whole character as the escaped unit would be a separate decision, and the visible text is the same for ordinary characters anyway.

The letter E needs care in the writer, because an exponent can also be plain text. The local scientific flag is cleared once an exponent has been written, so in "0E+0 E+00" the second one is copied as it stands, and 5 gives 5E+0 E+00. In the new case I take the exponent first, and when it is absent or scientific is false I append the letter, followed by the exponent's text if there is one. When a sign follows the letter without a zero, the present code sometimes copies that sign together with the letter. In the new code the sign is left for the next turn of the loop, where the default case copies it, so the output is the same.

Callers see no difference. The composite formatter in TextFormat.cpp passes its spec to all four public methods, so custom formats of any shape can arrive from there, while BotLines.cpp asks for "N0", which is a standard format. No signature changes, no new error is introduced, and the cap of 10 on the exponent's minimum digits stays where it is, in the call to AppendExponent.

The comments have to move with the rules. The explanations of the counting loop and of where the skip starts lose their subject, so the new functions carry the description of what each element covers. The per mille comment has to say that src stands one past the first byte, because TakePerMille looks back by one. I also add a sentence to the comment at the top of the file, so that someone who adds a new element to the custom format knows that the scans are meant to share its boundary rule.

Tests should pin the text at the boundaries more than the functions themselves, since these are internal. Useful cases are a semicolon and a zero inside both kinds of quotes, an escaped semicolon, an unclosed quote, a trailing backslash, E0, E+00 and E-0, an E with no zero after it, a second exponent in one section, and a per mille sign both bare and quoted. A negative value belongs in the semicolon cases, because it is the negative section that FindSection has to search for. All of these expectations hold for the present code too, so the same tests can be written first and must still pass afterwards.

@@ -4,7 +4,8 @@
  * turn the value into decimal Digits and pass these to the general, fixed, scientific or custom
  * writer. The first three expect digits already rounded to the place they show; the custom writer
  * rounds for itself, because it must read the format section first. A spec that is refused sets
- * the error and leaves the caller's text alone.
+ * the error and leaves the caller's text alone. A custom format is scanned for its section, for
+ * its layout and for writing; the Take functions keep these scans in step.
  */
 #include "foundation/text/NumberFormat.h"
 
@@ -259,9 +260,52 @@
   AppendExponent(out, d.IsZero() ? 0 : d.scale - 1, expChar, 3, true);
 }
 
-// substr shortens its length at the end of the text, so a cut-off sign merely compares unequal.
-// `at` must not exceed the size, or substr throws.
-bool IsPerMilleAt(std::string_view format, std::size_t at) { return format.substr(at, kPerMille.size()) == kPerMille; }
+// The Take functions read the elements of a custom format that are longer than one character. Each
+// expects `src` just past the element's first character and moves it past the rest.
+
+// Literal text opened by `mark`, a quote or a backslash; returns the bytes to show. Without a
+// closing quote the text runs to the end of the format, and a backslash at the end shows nothing.
+std::string_view TakeLiteral(std::string_view format, std::size_t& src, char mark) {
+  if (mark == '\\') {
+    const std::string_view escaped = format.substr(src, 1);
+    src += escaped.size();
+    return escaped;
+  }
+  const std::size_t close = std::min(format.find(mark, src), format.size());
+  const std::string_view quoted = format.substr(src, close - src);
+  src = std::min(close + 1, format.size());
+  return quoted;
+}
+
+// What follows the letter of an exponent: "+00" has a positive sign and two digits.
+struct ExponentPart {
+  std::string_view text;
+  bool positiveSign = false;
+  int minDigits = 0;
+};
+
+// The letter starts an exponent only when a 0 follows, directly or after a sign. Otherwise it is
+// plain text: the result is nullopt and `src` stays.
+std::optional<ExponentPart> TakeExponent(std::string_view format, std::size_t& src) {
+  const bool hasSign = src < format.size() && (format[src] == '+' || format[src] == '-');
+  const std::size_t zeros = hasSign ? src + 1 : src;
+  const std::size_t end = std::min(format.find_first_not_of('0', zeros), format.size());
+  if (end == zeros) return std::nullopt;
+  ExponentPart part;
+  part.text = format.substr(src, end - src);
+  part.positiveSign = format[src] == '+';
+  part.minDigits = static_cast<int>(end - zeros);
+  src = end;
+  return part;
+}
+
+// Looks back at the first byte, which the caller has already read. substr shortens its length at
+// the end of the text, so a cut-off sign merely compares unequal, and `src` stays.
+bool TakePerMille(std::string_view format, std::size_t& src) {
+  if (format.substr(src - 1, kPerMille.size()) != kPerMille) return false;
+  src += kPerMille.size() - 1;
+  return true;
+}
 
 // Start of `section` (0 positive, 1 negative, 2 zero); the first section
 // when that one is absent or empty.
@@ -275,11 +319,8 @@
     switch (ch) {
       case '\'':
       case '"':
-        while (src < format.size() && format[src++] != ch) {
-        }
-        break;
       case '\\':
-        if (src < format.size()) ++src;
+        TakeLiteral(format, src, ch);
         break;
       case ';':
         // Counts the semicolons down to the wanted section. In "0;(0)" the negative section starts
@@ -352,31 +393,17 @@
         break;
       case '\'':
       case '"':
-        // Skipped so that placeholders and semicolons inside the quotes are not taken as layout.
-        while (src < format.size() && format[src++] != ch) {
-        }
-        break;
       case '\\':
-        if (src < format.size()) ++src;
+        // Skipped so that placeholders and semicolons inside a literal are not taken as layout.
+        TakeLiteral(format, src, ch);
         break;
       case 'E':
       case 'e':
-        // The letter is an exponent only when a 0 follows, directly or after a sign; otherwise it
-        // is plain text.
-        if ((src < format.size() && format[src] == '0') ||
-            (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') && format[src + 1] == '0')) {
-          // Starts past the sign or the first zero and consumes the rest, so that the exponent's
-          // zeros are not counted as digit placeholders.
-          while (++src < format.size() && format[src] == '0') {
-          }
-          s.scientific = true;
-        }
+        // Taken whole, so that the exponent's zeros are not counted as digit placeholders.
+        if (TakeExponent(format, src)) s.scientific = true;
         break;
       default:
-        if (IsPerMilleAt(format, src - 1)) {
-          s.scaleAdjust += 3;
-          src += kPerMille.size() - 1;
-        }
+        if (TakePerMille(format, src)) s.scaleAdjust += 3;
         break;
     }
   }
@@ -503,46 +530,30 @@
         break;
       case '\'':
       case '"':
-        while (src < format.size() && format[src] != ch) out += format[src++];
-        if (src < format.size()) ++src;
-        break;
       case '\\':
-        if (src < format.size()) out += format[src++];
+        out += TakeLiteral(format, src, ch);
         break;
       case 'E':
       case 'e': {
-        // Text such as a lone E, or a second exponent, lands here. Its sign and zeros are copied
+        const std::optional<ExponentPart> exponent = TakeExponent(format, src);
+        // A lone E is text, and so is a second exponent. The latter's sign and zeros are copied
         // along, as they would otherwise be read as placeholders.
-        if (!scientific) {
+        if (!exponent || !scientific) {
           out += ch;
-          if (src < format.size() && (format[src] == '+' || format[src] == '-')) out += format[src++];
-          while (src < format.size() && format[src] == '0') out += format[src++];
+          if (exponent) out += exponent->text;
           break;
         }
-        bool positiveSign = false;
-        int minDigits = 0;
-        // The counting loop below steps forward before it looks, so a zero right after the letter
-        // is counted here; after a sign, the step lands on the first zero.
-        if (src < format.size() && format[src] == '0') {
-          ++minDigits;
-        } else if (src + 1 < format.size() && format[src] == '+' && format[src + 1] == '0') {
-          positiveSign = true;
-        } else if (!(src + 1 < format.size() && format[src] == '-' && format[src + 1] == '0')) {
-          out += ch;
-          break;
-        }
-        while (++src < format.size() && format[src] == '0') ++minDigits;
         // All placeholders before the point are filled, so the exponent is the scale less their
         // number: 1234 in "0.00E+00" has scale 4 and one such placeholder, giving 1.23E+03.
-        AppendExponent(out, d.IsZero() ? 0 : d.scale - s.decimalPos, ch, std::min(minDigits, 10), positiveSign);
+        AppendExponent(out, d.IsZero() ? 0 : d.scale - s.decimalPos, ch, std::min(exponent->minDigits, 10),
+                       exponent->positiveSign);
         scientific = false;
         break;
       }
       default:
         // Other text is copied byte by byte, which leaves multi-byte UTF-8 characters whole.
-        if (IsPerMilleAt(format, src - 1)) {
+        if (TakePerMille(format, src)) {
           out += kPerMille;
-          src += kPerMille.size() - 1;
         } else {
           out += ch;
         }
